The `settled` helper in the journal window tests can return while the rescan it requested is still running, if a scan was already under way when it was called. It should return success only once the source is idle, so that tests do not check a table that lacks the newest files.

`settled` promises that the window has read the folder as it stands, but it returns true on the first `scanFinished` after `rescan()`. `JournalSource` documents `rescan()` as looking now, or as soon as the look under way is done. If a scan is already running, the first signal therefore belongs to that older scan, which may have listed the folder before the newest file was written. The `!window.source().scanning()` test does not help, because `||` skips it when the wait succeeds.

`openOn` runs into this directly: Ctrl+O opens the folder, which starts a scan, and `settled` asks for another one straight away. A test that writes a record while the periodic scan is running has the same problem, and there the missing row matters.

I keep the wait for the first signal and then wait until `scanning()` is false. Requiring two signals whenever a scan is running at the start would be stricter, but it relies on the source emitting `scanFinished` once per scan even when another is queued, which I would have to check. Watching `scanning()` only assumes that the queued scan starts in the same handler that ends the earlier one, which is probably how the source does it. Each wait gets its own 20000 ms, so a slow first scan does not use up the time of the second. If no signal arrives, the result is still `!scanning()`, as today.

Suppose scan A has already listed the folder, a file is added, and `settled` is called. Today A's signal ends the wait and the result is true while scan B is still reading. With the change, the helper goes on until B is done, and returns false if the source is still busy after the second 20000 ms. If the source is idle at the call, the first signal comes from the requested scan, `scanning()` is then false and the result is true at once, as before. A test of this should add a file during a running scan and expect its row right after `settled`.

@@ -108,11 +108,16 @@
     QTest::keyClick(edit, Qt::Key_Enter);
 }
 
-// Waits until the window has read the folder as it stands.
+// Waits until the window has read the folder as it stands: a look already under way may have listed
+// the files before the newest of them came, so the look asked for here is waited for after it.
 bool settled(JournalWindow& window) {
-    QSignalSpy finished(&window.source(), &zhurnal::JournalSource::scanFinished);
-    window.source().rescan();
-    return finished.wait(20000) || !window.source().scanning();
+    constexpr int kLookMs = 20000;  // the longest wait for one look at the folder
+    zhurnal::JournalSource& source = window.source();
+    QSignalSpy finished(&source, &zhurnal::JournalSource::scanFinished);
+    source.rescan();
+    if (!finished.wait(kLookMs)) return !source.scanning();
+    // That may have been the end of the earlier look, with the one asked for here begun after it.
+    return QTest::qWaitFor([&source] { return !source.scanning(); }, kLookMs);
 }
 
 QString shotsFolder() { return qEnvironmentVariable("ZHURNAL_SHOTS"); }
@@ -209,6 +214,7 @@
     // As the teacher opens it: Ctrl+O, then the folder chosen in the dialog.
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     if (window->folder() != QDir::cleanPath(folder)) qFatal("Ctrl+O opened no folder");
+    // Opening starts a look of its own; the window is handed over once no look is under way.
     if (!settled(*window)) qFatal("the folder was not read");
     return window;
 }
